After WsqBuildCodes runs, the code and size entries past the last listed symbol hold whatever the struct contained before. They should read as unused, with size 0 and code 0, so that the table depends on the length counts and a reused struct carries no leftovers.

WsqBuildCodes writes one codes.size entry per listed symbol, advancing k as it goes, and stores k in codes.count. The loop that follows assigns codes.code only for indices below k. Both arrays have MAX_HUFFCOUNTS_WSQ + 1 entries, which is 257, and nothing here touches the entries from k upwards. They keep an earlier table's values when the struct is reused, or indeterminate values when it is fresh. The header documents a maximum code of -1 for a length without codes, but a list entry without a symbol has no such marker.

I want size 0 to be that marker. Code lengths run from 1 to 16, so 0 cannot be confused with a real one, and it also reads naturally as "no bits". The code goes to 0 as well, so the whole entry is determined. I could ask each caller to zero the struct first, but the decoder and the encoder both call this function, and the rule belongs where k is known. Clearing both arrays up front would also work, but it would write the used entries twice. A small helper beside StRound, called with k right after the count is stored, touches just the tail.

Take counts of two codes of length 2 and one of length 3. The function sets count to 3 and the first three sizes to 2, 2 and 3. If the same struct previously held five symbols, size[3] and size[4] still show that table's lengths today, and their codes are stale too. With the helper, indices 3 to 256 all read size 0 and code 0. If all counts are zero, k is 0 and all 257 entries are cleared. If k is 257, the clearing loop does not run.

The entries below count keep their values, because the helper starts at k and the code assignment reads only sizes below k. A caller that stays below count therefore sees no difference. A test should fill a struct with nonzero bytes, build a short table, and check both the used entries and the cleared tail. It should then cover the empty and the full table. The extra cost is at most 257 pairs of stores per build.

@@ -25,6 +25,16 @@
         return 0;
     }
     return r >= limit ? static_cast<std::uint32_t>(limit) : static_cast<std::uint32_t>(r);
+}
+
+// Marks the list entries from index `first` to the end of the table as unused: size 0, a length
+// that no code has, and code 0.
+void StClearUnused(WsqHuffCodes& codes, int first)
+{
+    for (int i = first; i <= MAX_HUFFCOUNTS_WSQ; ++i) {
+        codes.size[i] = 0;
+        codes.code[i] = 0;
+    }
 }
 
 } // namespace
@@ -81,6 +91,9 @@
         }
     }
     codes.count = k;
+    // Entries past the last symbol read as unused, whatever the struct held before, so that the
+    // list part of the table depends on `bits` alone.
+    StClearUnused(codes, k);
     std::uint32_t code = 0;
     int len = k > 0 ? codes.size[0] : 0;
     for (int i = 0; i < k; ++i) {
